The glyph run tests leave out the life a run has between being made and being drawn. A run exists to be shaped once and kept, yet nothing checks that it still draws like its layout at several points after that layout is freed, or after the run is moved. Nothing checks either that a run made again shows just the new text, or draws nothing when the new text is refused. The shared ASCII items are also tested with one font size only, without being cleared for another. Please cover these cases for pixels, keeping every existing check.

A `GlyphRun` is meant to be shaped once and then kept, so that a printed page with thousands of short texts does not need a layout for each of them. The comment at the top of the tests promises the same pixels on an image, the same PDF page, a fractional position, a clip, and refusal of layouts that a run cannot hold. It says nothing about a run that outlives its layout, is moved, or is made a second time. Those are the ordinary events in the life of a kept object, so a mistake there would hurt real pages first.

The helpers explain part of the gap. `Place` ends in `cairo_move_to(cr, 3.3, 5.6)`, so any text placed through it starts at that one point. `Font` always sets an absolute size of 12 units, so `LayoutOf` and `Make` cannot ask for a second font. I want both to be adjustable while existing calls keep their present meaning, and default arguments of 3.3, 5.6 and 12 do exactly that.

The point matters because of rasterization. The mapping in `Place` scales by 72/300, translates by 40.5 and 30.25, and then scales by 300/96. That makes 0.75 pixels per logical unit on a plain image, with an offset of 9.72 and 7.26 pixels. Today a text therefore starts at about (12.195, 11.46). With the three spots I choose, it also starts at about (17.78, 29.84) and (12.195, 52.41), so the fractional parts differ as well as the lines.

`Drawn` puts a layout, a run or neither at all three spots on one 300 by 90 image, and returns the bytes. I create a new `cairo_t` for each spot, so the comparison does not depend on the state that drawing leaves behind in a context. The declared contract speaks only of drawing at the current point, and I do not want to assert more than that. Comparing whole images also catches glyphs that land where they should not.

There is one trap in the order of calls. `Place` calls `pango_cairo_update_context`, which gives the shaping context the mapping of the `cairo_t`. A run shaped before the first such call would be made for another matrix than a layout drawn later, and the two could differ for reasons that are not the run's fault. Each new test therefore calls `Drawn` with neither a layout nor a run before it shapes anything. That call settles the mapping, and where the test needs it, it also supplies the blank image.

The first new test makes a run in each way that the case allows, draws the layout for the expected pixels, frees the layout, and only then draws the run. A run that borrowed something from its layout would have lost it by then. The expected image must also differ from the blank one, otherwise two empty images would agree and prove nothing. For the text `C1015`, this means three copies drawn by pango against three copies from a single shaped run.

Moving deserves its own test because `GlyphRun` has handwritten move operations and holds `cairo_scaled_font_t` pointers. I move a taken run into a second one, check its measures, and assign that one over a third run which already holds `C1015 20,300`. The first two go out of scope before the third is drawn. If the destructors released fonts that had moved on, or the measures stayed behind, the comparison with the layout would have a chance to show it.

I leave the state of a moved-from run alone. The class does not say what it contains, only that it can be moved, so an assertion there would turn an implementation detail into a requirement. Destroying it is enough, since that has to be safe in any case.

Making a run again is the next case. The class documents that a refused text leaves the run empty, and this means something only if the run held glyphs before. I first fill the run with `C1015 20,300` and then make it from each case. If the case is plain `C1015`, the result must show five characters and no trace of `20,300`. If it is `C1015\n金额`, both ways of making the run must refuse it, and the image must equal the blank one.

For refused texts I compare only pixels and not measures. An empty run is documented, but what its extents hold after a refusal is not something I want to settle here. For accepted texts I do call `ExpectSameMeasures`, because stale extents from the first text would be as wrong as stale glyphs.

The expected answer of `Make` depends on the way: `kept` for a run taken from a layout, and `shaped == 1` for one shaped without it. I put that in a small function, `Holds`, so that the new tests share one reading of the two fields. Cases whose `shaped` is -1 are not plain layouts, so the second way skips them instead of expecting a refusal.

`AsciiItems` keeps what itemizing taught about one font and context, and it offers `Clear`. The new test takes one object through sizes 12, 18 and 12 again, clearing it before each size. The texts include repeated characters, such as `C1015` followed later by `C5101`, so that learned characters can be reused. Between them stand a GBK text, which is no plain ASCII, and a text with a tab, which must be refused. Each accepted text is compared with a layout of the same size, so an item left over from the previous size would show up in both measures and pixels.

This needs the font as an attribute list at a given size. `Make` and the ASCII test build that list with the same four lines, so a third copy would be awkward. `FontAttributes` takes over that construction and both places call it with the default size, which leaves the font they pass to `Shape` unchanged. The caller still unreferences the list as before.

I considered threading extra points through the existing image comparison instead. That would mix the question of whether one drawing is right with the question of whether a kept run stays right, and a failure would be harder to place. Separate tests with `SCOPED_TRACE` for the case name say directly which stage breaks. I do not extend the PDF comparison, because lifetime, moves and reuse concern the run itself and the image comparison already exposes them cheaply.

@@ -1,6 +1,7 @@
 // A glyph run kept from a layout draws what pango draws for that layout: the same pixels on an
 // image and the same page (text and pixels) in a PDF document, under a printer's mapping, at a
-// fractional position and through a clip; layouts a run cannot hold are refused.
+// fractional position and through a clip; layouts a run cannot hold are refused. A kept run still
+// does so once its layout is gone, when it is moved, and when it is made again for another text.
 #include <gtest/gtest.h>
 
 #include <cairo-pdf.h>
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/encoding.h"
 #include "platform/win/glyph_run.h"
@@ -53,15 +56,27 @@
   };
 }
 
-PangoFontDescription* Font() {
+// Whether making the run of a case one way (see Make) is to succeed.
+bool Holds(const Case& c, int way) { return way == 1 ? c.kept : c.shaped == 1; }
+
+PangoFontDescription* Font(int size = 12) {
   PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Zen Hei");
-  pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
+  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
   return font;
 }
 
-PangoLayout* LayoutOf(PangoContext* context, const Case& c) {
+// The font as attributes over a whole text, as GlyphRun::Shape takes it.
+PangoAttrList* FontAttributes(int size = 12) {
+  PangoAttrList* attrs = pango_attr_list_new();
+  PangoFontDescription* font = Font(size);
+  pango_attr_list_insert(attrs, pango_attr_font_desc_new(font));
+  pango_font_description_free(font);
+  return attrs;
+}
+
+PangoLayout* LayoutOf(PangoContext* context, const Case& c, int size = 12) {
   PangoLayout* layout = pango_layout_new(context);
-  PangoFontDescription* font = Font();
+  PangoFontDescription* font = Font(size);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   if (c.underline) {
@@ -79,10 +94,7 @@
 // The run of a case made one way: 1 from its layout, 2 shaped without one.
 bool Make(GlyphRun* run, int way, PangoContext* context, PangoLayout* layout, const Case& c) {
   if (way == 1) return run->Take(layout);
-  PangoAttrList* font = pango_attr_list_new();
-  PangoFontDescription* d = Font();
-  pango_attr_list_insert(font, pango_attr_font_desc_new(d));
-  pango_font_description_free(d);
+  PangoAttrList* font = FontAttributes();
   const bool made = run->Shape(context, font, c.utf8);
   pango_attr_list_unref(font);
   return made;
@@ -98,7 +110,7 @@
 
 // A printer's mapping (300 dpi dots onto points, logical units onto dots), the text at a
 // fractional point, cut by a clip through its middle when asked.
-void Place(cairo_t* cr, PangoContext* context, bool clip) {
+void Place(cairo_t* cr, PangoContext* context, bool clip, double x = 3.3, double y = 5.6) {
   cairo_scale(cr, 72.0 / 300, 72.0 / 300);
   cairo_translate(cr, 40.5, 30.25);
   if (clip) {
@@ -108,7 +120,30 @@
   cairo_scale(cr, 300.0 / 96, 300.0 / 96);
   cairo_set_source_rgb(cr, 0.1, 0.2, 0.3);
   pango_cairo_update_context(cr, context);
-  cairo_move_to(cr, 3.3, 5.6);
+  cairo_move_to(cr, x, y);
+}
+
+using Pixels = std::vector<unsigned char>;
+
+// The pixels of one image with the layout or the run (nullptr for none) drawn at three points,
+// each time on a new cairo_t. The context is left with the printer's mapping, so a test calls
+// this once before it shapes anything.
+Pixels Drawn(PangoContext* context, PangoLayout* layout, const GlyphRun* run) {
+  const double points[][2] = {{3.3, 5.6}, {10.75, 30.1}, {3.3, 60.2}};
+  const int height = 90;
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, height);
+  for (const auto& point : points) {
+    cairo_t* cr = cairo_create(image);
+    Place(cr, context, false, point[0], point[1]);
+    if (layout) pango_cairo_show_layout(cr, layout);
+    if (run) run->Show(cr);
+    cairo_destroy(cr);
+  }
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  Pixels pixels(data, data + cairo_image_surface_get_stride(image) * height);
+  cairo_surface_destroy(image);
+  return pixels;
 }
 
 class GlyphRunTest : public TempRootTest {
@@ -167,10 +202,7 @@
 // Plain ASCII texts of a font reuse the item their kind was itemized into once their characters
 // are known; each run still measures and draws as its layout.
 TEST_F(GlyphRunTest, AsciiTextsReuseTheirItemAndDrawAsTheirLayouts) {
-  PangoAttrList* font = pango_attr_list_new();
-  PangoFontDescription* d = Font();
-  pango_attr_list_insert(font, pango_attr_font_desc_new(d));
-  pango_font_description_free(d);
+  PangoAttrList* font = FontAttributes();
   win::detail::AsciiItems ascii;
   const char* texts[] = {"C1015", "10,150", "C1016", "20,300", "C1016 20,300", "(7)", "~!@#", "10,15",
                          "Cc 1", "0", " 10 ", "C1015"};
@@ -201,6 +233,97 @@
   pango_attr_list_unref(font);
 }
 
+// The items are of one font; cleared, they serve the next. Texts they are not for, shaped or
+// refused in between, do not disturb them.
+TEST_F(GlyphRunTest, ClearedAsciiItemsServeAnotherFont) {
+  const Pixels blank = Drawn(context, nullptr, nullptr);
+  const std::vector<std::string> texts = {"C1015", "20,300", text::GbkToUtf8("合计 C1015"),
+                                          "C1015\t20", "C5101", "30,020"};
+  win::detail::AsciiItems ascii;
+  for (int size : {12, 18, 12}) {
+    SCOPED_TRACE(size);
+    ascii.Clear();
+    PangoAttrList* font = FontAttributes(size);
+    for (const std::string& t : texts) {
+      SCOPED_TRACE(t);
+      const bool plain = t.find('\t') == std::string::npos;
+      const Case c{t.c_str(), t, -1, PANGO_ALIGN_LEFT, false, true, plain};
+      PangoLayout* layout = LayoutOf(context, c, size);
+      GlyphRun run;
+      EXPECT_EQ(run.Shape(context, font, t, &ascii), plain);
+      if (plain) ExpectSameMeasures(layout, run);
+      EXPECT_EQ(Drawn(context, nullptr, &run), plain ? Drawn(context, layout, nullptr) : blank);
+      g_object_unref(layout);
+    }
+    pango_attr_list_unref(font);
+  }
+}
+
+TEST_F(GlyphRunTest, AKeptRunDrawsAgainOnceItsLayoutIsGone) {
+  const Pixels blank = Drawn(context, nullptr, nullptr);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (int way = 1; way <= 2; ++way) {
+      if (!Holds(c, way)) continue;
+      SCOPED_TRACE(way == 1 ? "taken from the layout" : "shaped without a layout");
+      PangoLayout* layout = LayoutOf(context, c);
+      GlyphRun run;
+      EXPECT_TRUE(Make(&run, way, context, layout, c));
+      const Pixels expected = Drawn(context, layout, nullptr);
+      g_object_unref(layout);
+      EXPECT_NE(expected, blank);
+      EXPECT_EQ(Drawn(context, nullptr, &run), expected);
+    }
+  }
+}
+
+// What the runs of the next two tests hold before they get the text of a case.
+const Case kBefore{"before", "C1015 20,300", -1, PANGO_ALIGN_LEFT, false, true, 1};
+
+TEST_F(GlyphRunTest, AMovedRunMeasuresAndDrawsAsItsLayout) {
+  Drawn(context, nullptr, nullptr);
+  for (const Case& c : Cases()) {
+    if (!c.kept) continue;
+    SCOPED_TRACE(c.name);
+    PangoLayout* before = LayoutOf(context, kBefore);
+    PangoLayout* layout = LayoutOf(context, c);
+    GlyphRun kept;
+    EXPECT_TRUE(kept.Take(before));
+    {
+      GlyphRun taken;
+      EXPECT_TRUE(taken.Take(layout));
+      GlyphRun moved(std::move(taken));
+      ExpectSameMeasures(layout, moved);
+      kept = std::move(moved);
+    }
+    ExpectSameMeasures(layout, kept);
+    EXPECT_EQ(Drawn(context, nullptr, &kept), Drawn(context, layout, nullptr));
+    g_object_unref(layout);
+    g_object_unref(before);
+  }
+}
+
+TEST_F(GlyphRunTest, ARunMadeAgainDrawsTheNewTextOrNothing) {
+  const Pixels blank = Drawn(context, nullptr, nullptr);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (int way = 1; way <= 2; ++way) {
+      if (way == 2 && c.shaped < 0) continue;
+      SCOPED_TRACE(way == 1 ? "taken from the layout" : "shaped without a layout");
+      PangoLayout* before = LayoutOf(context, kBefore);
+      PangoLayout* layout = LayoutOf(context, c);
+      GlyphRun run;
+      EXPECT_TRUE(Make(&run, way, context, before, kBefore));
+      const bool made = Make(&run, way, context, layout, c);
+      EXPECT_EQ(made, Holds(c, way));
+      if (made) ExpectSameMeasures(layout, run);
+      EXPECT_EQ(Drawn(context, nullptr, &run), made ? Drawn(context, layout, nullptr) : blank);
+      g_object_unref(layout);
+      g_object_unref(before);
+    }
+  }
+}
+
 TEST_F(GlyphRunTest, PutsTheSameTextAndGlyphsIntoADocument) {
   // The cases both ways of making a run hold, three times on an A4 document: page 1 by pango,
   // page 2 by the runs taken from the layouts, page 3 by the runs shaped without them.
